When a caller misspells a keyword argument, the TypeError only repeats the wrong keyword, so the caller has to look up the method's argument names to find the slip. Recent Python interpreters go further for their own functions and add a suggestion. We want the same here: when the unexpected keyword is close to the name of an argument that the call has not supplied, the message should go on with ". Did you mean 'params'?", naming that argument. This should work for method calls and type calls alike. A keyword that resembles no such argument keeps today's message.

The comment at the top of the file sets the standard: the messages for missing, surplus and unknown arguments follow the interpreter's own wording, so that a call of a quendal method fails the way a call of a Python function would. For unknown keywords that is no longer quite true. Since Python 3.13 the interpreter adds "Did you mean ...?" when a misspelt keyword resembles a real one, while bind_keyword ends with a message that holds only the function name and the keyword as the caller wrote it.

The information needed for a better message is already at hand when that message is built. bind_keyword has the Signature, and therefore every argument name, and it has the out slots, which show what is already filled. What it lacks is a measure of how close two names are and knowledge of the other keywords in the same call.

For the measure I choose a Levenshtein distance in which a swap of two neighbouring letters counts as one slip. The swap matters because argument names are short. Take "paht" for "path": plain Levenshtein sees two wrong letters, which is too far for a four-letter name under any cautious limit. Counted as one slip, it is clearly a typing mistake.

A simpler test, such as a common prefix or a comparison that ignores case, would need less code. However, a prefix test misses an error in the first letter, and a case test catches only one kind of mistake. The distance covers wrong, missing, surplus and swapped letters with one rule, and a letter in the wrong case can be given a lower cost, so that "Path" is closer to "path" than "bath" is. I therefore count a normal slip as 2 and a case slip as 1.

The limit has to grow with the length of the names, otherwise one-letter arguments would match everything. I use (keyword length + name length + 3) * 2 / 6 in integer arithmetic, which allows roughly one slip for every three letters. For "x" against "m" the limit is 10 / 6, which is 1, and the wrong letter costs 2, so nothing is suggested. For "M" against "m" the limit is the same 1 and the cost is 1, so the suggestion appears.

Here is an example with values. Suppose a function f has the arguments sql and params, and it is called with a positional sql and the keyword param. Today the message is "f() got an unexpected keyword argument 'param'". With the new code, "param" against "params" has a limit of 28 / 6, which is 4, and a cost of 2 for the missing letter. The message becomes "f() got an unexpected keyword argument 'param'. Did you mean 'params'?".

The suggestion must not send the caller into the next error. If f takes path and the call is f("a", paht="b"), suggesting path would be wrong, because path already has its value. An argument whose slot in out is filled is therefore no candidate, and that call keeps today's message.

The slots alone are not sufficient, because keywords are bound in order. In f(paht="b", path="a") the slot of path is still null when paht is refused, although the caller does supply path. I want the result to be independent of the order in which the keywords are written, so bind_keyword also needs the container that holds all keywords of the call.

The two forms of match_arguments keep that container differently: the vectorcall form has the tuple kwnames, and the type-call form has the dict kwargs. PySequence_Contains accepts both, since for a dict it tests the keys. One extra parameter on bind_keyword therefore serves both forms. The alternative is to collect unknown keywords and report them after the loop, but that could change which error wins when a call has two mistakes, so I leave the order as it is.

The containment test creates a temporary str and can fail. Such a failure must not replace the TypeError that the caller is about to get, nor stay pending while further API calls run. I clear the exception and treat the name as not passed. The temporary str lives in a PyRef, so its reference is released on each path.

The cost of all this falls on calls that fail anyway. A keyword that matches a name returns from inside the loop before any distance is computed. On the failing path, I compare the lengths first: if the difference in length alone exceeds the limit, the name is skipped. This also means that an absurdly long keyword never reaches the quadratic loop, because its length difference grows much faster than the limit.

The distance works on bytes of UTF-8, not on characters. For ASCII names there is no difference. A keyword with an accented letter costs a little more than it would by characters, which at worst withholds a suggestion. When two arguments are equally close, the first one in the signature wins, so the result is deterministic.

The comment in the type-call form, which says that binding merely compares names and stores pointers, needs an update, because a refused keyword now makes bind_keyword look into the dict. That is still safe for PyDict_Next: the lookup happens only on the path that returns false, so the walk does not continue after it. The exception type stays TypeError, and the present text remains the beginning of the longer one. A check that compares the whole message for a near miss would notice the longer text, and whether one exists still has to be checked.

A test should pin down the param and params case through a method call and through a type call, since these use different containers. It should also cover a swap such as "paht", a case slip such as "Path", and a keyword that resembles nothing and keeps exactly today's text. Two more cases protect the exclusion rule: the intended argument given by position, and the intended argument given as a keyword after the misspelt one. Neither of these may produce a suggestion.

@@ -1,9 +1,11 @@
 // Argument matching and extraction (see arguments.h). The messages for
 // missing, surplus and unknown arguments follow the interpreter's own
 // wording, so a call of a quendal method fails the way a call of a Python
-// function would.
+// function would. As in recent interpreters, an unknown keyword that looks
+// like a misspelt argument name is answered with a suggestion.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,42 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// What one slip in typing a name costs: a wrong, missing or surplus letter, or two neighbouring
+// letters swapped. A letter in the wrong case is the lesser slip.
+constexpr size_t kSlipCost = 2;
+constexpr size_t kCaseCost = 1;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t letter_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kSlipCost;
+}
+
+// The cheapest series of slips that turns one name into the other (the Levenshtein distance, with
+// a swap of neighbours as one step). Works on bytes, which for ASCII names are the letters.
+size_t misspelling_cost(std::string_view a, std::string_view b) {
+  // Row i holds the costs between the first i letters of `a` and each prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j * kSlipCost;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i * kSlipCost;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({previous[j - 1] + letter_cost(a[i - 1], b[j - 1]),
+                             previous[j] + kSlipCost, current[j - 1] + kSlipCost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + kSlipCost);
+    }
+    // The oldest row becomes the scratch space of the next turn.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // Returns false so that a matching step can set the exception and fail in one return statement.
@@ -42,8 +80,45 @@
                     (given == 1 ? " was" : " were") + " given");
 }
 
-// Binds one keyword argument; `name` is the keyword as the caller wrote it.
-bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject** out) {
+// Whether the call passes `name` by keyword; `keywords` is the tuple of keyword names or the dict.
+bool passed_by_keyword(PyObject* keywords, const std::string& name) {
+  PyRef key = PyRef::steal(
+      PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  int found = key ? PySequence_Contains(keywords, key.get()) : -1;
+  // The answer only refines a message, so a failure here must not displace the error being raised.
+  if (found < 0) PyErr_Clear();
+  return found > 0;
+}
+
+// The argument that `keyword` most likely misspells, or null when none is close enough. Arguments
+// the call supplies anyway, by position or by another keyword, are left out: suggesting one would
+// only lead to a "multiple values" error. Of equally close names the first wins.
+const std::string* closest_argument(const Signature& signature, std::string_view keyword,
+                                    PyObject* keywords, PyObject** out) {
+  const std::string* closest = nullptr;
+  size_t closest_cost = 0;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    const std::string& name = signature.name(i);
+    // About one slip for every three letters; 'x' is thus no misspelling of 'm', but 'M' is.
+    size_t limit = (keyword.size() + name.size() + 3) * kSlipCost / 6;
+    // Each letter of difference in length costs a slip, which rules out most names (and any
+    // overlong keyword) without the full comparison.
+    size_t difference = keyword.size() > name.size() ? keyword.size() - name.size()
+                                                     : name.size() - keyword.size();
+    if (difference * kSlipCost > limit) continue;
+    if (out[i] != nullptr || passed_by_keyword(keywords, name)) continue;
+    size_t cost = misspelling_cost(keyword, name);
+    if (cost > limit || (closest != nullptr && cost >= closest_cost)) continue;
+    closest = &name;
+    closest_cost = cost;
+  }
+  return closest;
+}
+
+// Binds one keyword argument; `name` is the keyword as the caller wrote it, and `keywords` holds
+// all keywords of the call (a tuple of names or a dict), which a suggestion takes into account.
+bool bind_keyword(const Signature& signature, PyObject* keywords, PyObject* name, PyObject* value,
+                  PyObject** out) {
   Py_ssize_t length = 0;
   const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
   // Null has two causes: a keyword that is not a str leaves no exception pending, so one is raised
@@ -63,8 +138,11 @@
     out[i] = value;
     return true;
   }
-  return type_error(signature.function() + "() got an unexpected keyword argument '" +
-                    std::string(keyword) + "'");
+  std::string message = signature.function() + "() got an unexpected keyword argument '" +
+                        std::string(keyword) + "'";
+  const std::string* closest = closest_argument(signature, keyword, keywords, out);
+  if (closest != nullptr) message += ". Did you mean '" + *closest + "'?";
+  return type_error(message);
 }
 
 // Looks at the leading required() slots alone, so an omitted argument with a default stays null
@@ -117,7 +195,8 @@
   // value is args[1].
   Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keywords; ++k)
-    if (!bind_keyword(signature, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
+    if (!bind_keyword(signature, kwnames, PyTuple_GetItem(kwnames, k), args[nargs + k], out))
+      return false;
   return check_required(signature, out);
 }
 
@@ -130,11 +209,12 @@
     out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
   if (kwargs != nullptr) {
     // PyDict_Next lends its references and needs the dict unchanged during the walk; binding
-    // merely compares names and stores pointers.
+    // merely compares names and stores pointers. Only a refused keyword makes it look into the
+    // dict, and that ends the walk.
     Py_ssize_t position = 0;
     PyObject *name, *value;
     while (PyDict_Next(kwargs, &position, &name, &value))
-      if (!bind_keyword(signature, name, value, out)) return false;
+      if (!bind_keyword(signature, kwargs, name, value, out)) return false;
   }
   return check_required(signature, out);
 }
